The downloads store tests mostly check the values left at the end of a step. The screens, though, redraw from the store's change signals. A field that changes without its signal, a signal sent for an equal value, or a card that goes offline for a moment would pass unnoticed. Please cover what a listener sees when the connection flags, device marks and cards are set, when devices go offline, when the index is saved, in missed and skipped search ticks, for a quiet PIN request, and after a network change. Existing checks must stay.

The tests in this file drive the store and then ask its getters for the result. That proves the final state, but the screens do not poll getters. They read a field when its change signal arrives. The store's header makes a clear promise about this: every observed field has its own change signal, emitted only when a new value differs from the old one. The tests I am about to touch do not check that promise.

Three kinds of fault can therefore get through. A field can change silently, so the getter is right while the screen shows the old value. A signal can be sent for an equal value, so the screen redraws for nothing. A value can also appear briefly and then be put right before the test looks. The last kind matters most for cards, where a short offline state is visible to the user.

I want one small recorder for this. `Announced<Value>` connects to a change signal and reads the field from inside the emission, appending each reading to `values`. Because it reads through the getter, it also catches a signal that is emitted before the new value is stored. A plain counter would miss that, and it could not show which values went by.

The signals are named by the store's property declarations, but I do not want to depend on whether they carry arguments. A template parameter for the signal and a lambda without parameters work in both cases. `QSignalSpy` would be the obvious alternative, but it records only the signal's arguments, so it would not read the field at that moment. It also needs the Qt test module, which this target may not link.

Lifetime needs some care. The lambda holds `this`, so the recorder cannot be copied, and it disconnects in its destructor. `values` is declared before the connection, so the list exists before a signal can reach it. The store itself is the context object, which makes the call direct as long as the store emits on its own thread. Its header places it on the GUI thread, so that holds here.

For the plain setters, a shared function, `expectAnnouncedOnce`, writes a first value, starts recording, and writes the same value again, which must record nothing. It then writes the second value twice and the first value once. With `false` and `true` for `isRefreshing`, the recorded list must be empty, then `[true]`, then `[true, false]`. A setter that always emits would already fail at the empty list, and a silent one would fail at `[true]`.

I apply it to the flags that matter for connection and searching, and to the connecting and disconnecting ids, the listing error, the done marks, the local-network state and the automatic activity. The cards get a test of their own, because there I also want a change of the message alone to count as a new value. Setting an identical card twice must give one signal, and a new message with the same status must give a second one.

The offline test currently checks that one row remains after `goOffline` for device 123, and that its selection and done mark are gone. With two rows at the start, the getter gives 1 either way, whether or not `sessionsChanged` was emitted. With the recorder, the latest announced row count must be 1, the latest selection must hold only `rb`, and the latest done set must hold only `"1234"`. The final call for every device must then announce zero rows and an empty selection.

The call with the unknown id `"999"` is where surplus signals would most easily slip in, because filtering a list without a match still produces a list to store. I compare the total number of readings for rows, selection and done marks before and after that call. The present check on the row count cannot tell a silent call from one that redraws everything.

The index test compares the revision after two saves with `r + 2`. If `r` is 7, the getter must return 9, and that would also hold if only the second save had announced anything. The new check wants the announced revisions to be exactly 8 and 9. After the failing save, the dirty flag must have been announced as true and the list of revisions must still have two entries. After the owed save, the flag must have been announced as false.

For missed ticks I start recording once the card is connected. Up to the check that the card is still connected, no recorded card list may be the offline one. The present comparison would pass if a first miss took the card offline and then restored it. After the second consecutive miss, the latest announced list must be offline. The listing error must have been announced at no point, which is what the comment about silent ticks really means.

The skipped ticks have a weakness of another sort: they check only that nothing happened, so the test would also pass if ticks in this set-up never did anything. I keep the checks for silence and add one tick after all three reasons are gone. It must ask the client once and announce a connected card. I do not assert `hasSearched()` after that tick, because the silent part is what this test is about.

The quiet PIN request has a similar hole. A prompt that opened and was closed again before the last line would leave `alfanoPinRequest()` empty and the task finished, so the present checks would accept it. Recording the prompt's signal and requiring an empty list closes that. After the network change, the card's move from connected to offline must also reach a listener, so I check the latest announced list there as well.

Where an operation might reasonably pass through several states, I compare only the latest reading, because the contract fixes the last value but not the number of steps. I use exact lists for direct setters and the two saves, where each call is one change. Checking order between different signals, such as rows before selection, would go too far, since the contract says nothing about it. All existing expectations stay as they are, and only this test's own code changes.

@@ -1,6 +1,7 @@
 // The dash access gate, the connection state of the cards, the automatic-download switch, the
 // index saves, the search loop with its miss counting, network changes and the local-network
-// check.
+// check. Where a screen follows a field, the tests also watch its change signal and not only the
+// value left at the end.
 #include "../library/MemoryBank.h"
 #include "Harness.h"
 #include "platform/LocationAuthorizing.h"
@@ -32,6 +33,63 @@
     void start(std::function<void()> onChange) override { changed = std::move(onChange); }
     void stop() override {}
 };
+
+// Records what a screen that follows one observed field gets to see: the value read from inside
+// each of its change signals, in order. The value left at the end does not show a change made
+// without a signal, a signal sent for an equal value, or a value that was there only for a moment.
+// Declare it after the store, so that it goes first.
+template <typename Value>
+class Announced {
+public:
+    // The lambda takes no arguments, so it fits a signal with or without parameters. The store is
+    // its own context object, which makes the call direct: it runs inside the emission.
+    template <typename Signal>
+    Announced(DownloadsStore& store, Signal changed, std::function<Value()> read)
+        : m_connection(QObject::connect(&store, changed, &store, [this, read = std::move(read)] {
+              values.append(read());
+          })) {}
+    // The connection holds this object's address, so it must neither be copied nor outlive it.
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+    ~Announced() { QObject::disconnect(m_connection); }
+
+    // What a screen shows now; nothing when no signal came since the recording began.
+    std::optional<Value> latest() const {
+        if (values.isEmpty()) return std::nullopt;
+        return values.last();
+    }
+
+    // Comes before the connection, which may append to it as soon as it exists.
+    QList<Value> values;
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// The status of each card, in the store's own order.
+QList<ConnectionStatus> cardStatuses(const DownloadsStore& store) {
+    QList<ConnectionStatus> out;
+    for (const DeviceEntry& d : store.devices()) out.append(d.status);
+    return out;
+}
+
+// Checks the rule of the observed fields on one setter: a signal for each new value, with the
+// value already in place when it arrives, and none for an equal value. The two values must differ.
+template <typename Value, typename Signal, typename Read, typename Write>
+void expectAnnouncedOnce(DownloadsStore& store, const char* field, Signal changed, Read read,
+                         Write write, Value first, Value second) {
+    SCOPED_TRACE(field);
+    // Written before the recording begins, so the field's initial value does not matter.
+    (store.*write)(first);
+    Announced<Value> seen(store, changed, [&store, read] { return Value((store.*read)()); });
+    (store.*write)(first);
+    EXPECT_TRUE(seen.values.isEmpty());
+    (store.*write)(second);
+    (store.*write)(second);
+    EXPECT_EQ(seen.values, QList<Value>{second});
+    (store.*write)(first);
+    EXPECT_EQ(seen.values, QList<Value>({second, first}));
+}
 
 }  // namespace
 
@@ -65,6 +123,78 @@
     EXPECT_FALSE(store->gateHeld());
 }
 
+TEST(ObservedState, AFlagIsAnnouncedForEachNewValueAndNotForAnEqualOne) {
+    Library lib;
+    auto store = lib.open();
+    expectAnnouncedOnce(*store, "isDownloading", &DownloadsStore::isDownloadingChanged,
+                        &DownloadsStore::isDownloading, &DownloadsStore::setIsDownloading, false,
+                        true);
+    expectAnnouncedOnce(*store, "isRefreshing", &DownloadsStore::isRefreshingChanged,
+                        &DownloadsStore::isRefreshing, &DownloadsStore::setIsRefreshing, false,
+                        true);
+    expectAnnouncedOnce(*store, "hasSearched", &DownloadsStore::hasSearchedChanged,
+                        &DownloadsStore::hasSearched, &DownloadsStore::setHasSearched, false, true);
+    expectAnnouncedOnce(*store, "dashNotFound", &DownloadsStore::dashNotFoundChanged,
+                        &DownloadsStore::dashNotFound, &DownloadsStore::setDashNotFound, false,
+                        true);
+    expectAnnouncedOnce(*store, "autoBusy", &DownloadsStore::autoBusyChanged,
+                        &DownloadsStore::autoBusy, &DownloadsStore::setAutoBusy, false, true);
+    expectAnnouncedOnce(*store, "indexDirty", &DownloadsStore::indexDirtyChanged,
+                        &DownloadsStore::indexDirty, &DownloadsStore::setIndexDirty, false, true);
+}
+
+// An absent id or error is a value like any other: clearing a present one is a change, and clearing
+// it again is not.
+TEST(ObservedState, IdsMarksAndStatesAreAnnouncedByTheSameRule) {
+    Library lib;
+    auto store = lib.open();
+    using Text = std::optional<QString>;
+    expectAnnouncedOnce<Text>(*store, "connectingDeviceID",
+                              &DownloadsStore::connectingDeviceIDChanged,
+                              &DownloadsStore::connectingDeviceID,
+                              &DownloadsStore::setConnectingDeviceID, std::nullopt, QString("5"));
+    expectAnnouncedOnce<Text>(*store, "disconnectingDeviceID",
+                              &DownloadsStore::disconnectingDeviceIDChanged,
+                              &DownloadsStore::disconnectingDeviceID,
+                              &DownloadsStore::setDisconnectingDeviceID, std::nullopt,
+                              QString("5"));
+    expectAnnouncedOnce<Text>(*store, "listingError", &DownloadsStore::listingErrorChanged,
+                              &DownloadsStore::listingError, &DownloadsStore::setListingError,
+                              std::nullopt, QString("sem rede"));
+    expectAnnouncedOnce<QSet<QString>>(*store, "doneDeviceIDs",
+                                       &DownloadsStore::doneDeviceIDsChanged,
+                                       &DownloadsStore::doneDeviceIDs,
+                                       &DownloadsStore::setDoneDeviceIDs, {"5"}, {"5", "6"});
+    expectAnnouncedOnce<LocalNetworkState>(
+        *store, "localNetwork", &DownloadsStore::localNetworkChanged, &DownloadsStore::localNetwork,
+        &DownloadsStore::setLocalNetwork, LocalNetworkState::checking, LocalNetworkState::denied);
+    expectAnnouncedOnce<AutoDownloadActivity>(
+        *store, "autoActivity", &DownloadsStore::autoActivityChanged, &DownloadsStore::autoActivity,
+        &DownloadsStore::setAutoActivity, AutoDownloadActivity::idle,
+        AutoDownloadActivity::needsLocationPermission);
+}
+
+// The cards are compared as a whole, so a new message alone counts as a change even though the
+// status a listener reads is the same as before.
+TEST(ObservedState, TheCardsAreAnnouncedWhenAnyPartOfACardChanges) {
+    Library lib;
+    auto store = lib.open();
+    DeviceEntry card{dashInfo(5), ConnectionStatus::connected, std::nullopt};
+    Announced<QList<ConnectionStatus>> cards(*store, &DownloadsStore::devicesChanged,
+                                             [&] { return cardStatuses(*store); });
+    store->setDevices({card});
+    store->setDevices({card});
+    EXPECT_EQ(cards.values.size(), 1);
+    EXPECT_EQ(cards.latest(), QList<ConnectionStatus>{ConnectionStatus::connected});
+    card.message = QString("sumiu");
+    store->setDevices({card});
+    EXPECT_EQ(cards.values.size(), 2);
+    card.status = ConnectionStatus::needsRestart;
+    store->setDevices({card});
+    EXPECT_EQ(cards.values.size(), 3);
+    EXPECT_EQ(cards.latest(), QList<ConnectionStatus>{ConnectionStatus::needsRestart});
+}
+
 // The status is read from the card passed in, while the refreshing flag, the done marks and the
 // connecting device come from the store. That is why changing the local card is enough here. The
 // steps fix the precedence: refreshing hides done, but not downloading or needsRestart, and being
@@ -100,18 +230,32 @@
     const QString ra = "123#" + a->sessions[0].id(), rb = "1234#" + b->sessions[0].id();
     store->setSelectedSessionIDs({ra, rb});
     store->setDoneDeviceIDs({"123", "1234"});
+    Announced<qsizetype> rows(*store, &DownloadsStore::sessionsChanged,
+                              [&] { return store->sessions().size(); });
+    Announced<QStringList> selection(*store, &DownloadsStore::selectedSessionIDsChanged,
+                                     [&] { return store->selectedSessionIDs(); });
+    Announced<QSet<QString>> done(*store, &DownloadsStore::doneDeviceIDsChanged,
+                                  [&] { return store->doneDeviceIDs(); });
     store->goOffline(QString("123"), QString("sumiu"));
     EXPECT_EQ(store->selectedSessionIDs(), QStringList{rb});
     EXPECT_EQ(store->sessions().size(), 1);
     EXPECT_EQ(store->doneDeviceIDs(), QSet<QString>{"1234"});
     EXPECT_EQ(store->devices()[0].message, std::optional<QString>("sumiu"));
+    EXPECT_EQ(selection.latest(), QStringList{rb});
+    EXPECT_EQ(rows.latest(), 1);
+    EXPECT_EQ(done.latest(), QSet<QString>{"1234"});
     // An unknown id must leave the rows alone, whereas no id at all means every device. That last
     // call also carries no message, which clears the earlier "sumiu".
+    const qsizetype told = rows.values.size() + selection.values.size() + done.values.size();
     store->goOffline(QString("999"), std::nullopt);
     EXPECT_EQ(store->sessions().size(), 1);
+    // Filtering without a match gives equal lists, and equal lists are not announced.
+    EXPECT_EQ(rows.values.size() + selection.values.size() + done.values.size(), told);
     store->goOffline(std::nullopt, std::nullopt);
     EXPECT_TRUE(store->sessions().isEmpty());
     EXPECT_TRUE(store->selectedSessionIDs().isEmpty());
+    EXPECT_EQ(rows.latest(), 0);
+    EXPECT_EQ(selection.latest(), QStringList());
     EXPECT_FALSE(store->devices()[0].message.has_value());
 }
 
@@ -142,9 +286,15 @@
     auto bank = std::make_shared<MemoryBank>(lib.root + "/banco");
     auto store = lib.open({}, bank);
     const qint64 r = store->indexRevision();
+    Announced<qint64> revisions(*store, &DownloadsStore::indexRevisionChanged,
+                                [&] { return store->indexRevision(); });
+    Announced<bool> dirty(*store, &DownloadsStore::indexDirtyChanged,
+                          [&] { return store->indexDirty(); });
     store->saveIndex();
     store->saveIndex();
     EXPECT_EQ(store->indexRevision(), r + 2);
+    // Views read the index again on this signal, so each save has to send its own.
+    EXPECT_EQ(revisions.values, QList<qint64>({r + 1, r + 2}));
     DownloadIndex changed;
     // Only writes to the devices collection fail. Listing dash 5 gives the index a new device to
     // record, so the save that follows fails: the index turns dirty and the revision stays at r +
@@ -155,9 +305,12 @@
     drive(lib.clock, store->refreshSlot(store->clientSlots().first(), false, false));
     EXPECT_TRUE(store->indexDirty());
     EXPECT_EQ(store->indexRevision(), r + 2);
+    EXPECT_EQ(dirty.latest(), true);
+    EXPECT_EQ(revisions.values.size(), 2);  // the failed save announces no revision
     bank->failWrite.clear();
     store->reloadFromBank();  // a remote change: the owed save goes first
     EXPECT_FALSE(store->indexDirty());
+    EXPECT_EQ(dirty.latest(), false);
     // Until the owed save succeeds, device 5 exists only in memory. Reading the bank before
     // writing would replace the index with one that lacks it.
     EXPECT_TRUE(store->index().devices.contains("5"));
@@ -203,6 +356,13 @@
     auto client = std::make_shared<FakeClient>(dashInfo(5), QList<DashSession>{});
     auto store = lib.open({client});
     drive(lib.clock, store->searchTick());
+    // Recorded from here on, with the card connected: a card that went offline on a single miss and
+    // came back at once would end up connected all the same.
+    const QList<ConnectionStatus> gone{ConnectionStatus::offline};
+    Announced<QList<ConnectionStatus>> cards(*store, &DownloadsStore::devicesChanged,
+                                             [&] { return cardStatuses(*store); });
+    Announced<std::optional<QString>> errors(*store, &DownloadsStore::listingErrorChanged,
+                                             [&] { return store->listingError(); });
     client->listError = DashError::timeout();
     drive(lib.clock, store->searchTick());
     EXPECT_EQ(store->misses().value("5"), 1);
@@ -212,9 +372,12 @@
     client->listError = DashError::timeout();
     drive(lib.clock, store->searchTick());
     EXPECT_EQ(store->devices().first().status, ConnectionStatus::connected);
+    EXPECT_FALSE(cards.values.contains(gone));
     drive(lib.clock, store->searchTick());
     EXPECT_EQ(store->devices().first().status, ConnectionStatus::offline);
+    EXPECT_EQ(cards.latest(), gone);
     EXPECT_FALSE(store->listingError().has_value());  // ticks are silent
+    EXPECT_TRUE(errors.values.isEmpty());             // and were so throughout
 }
 
 // Each of the three reasons is set alone, so each must stop a tick by itself. A skipped tick does
@@ -223,6 +386,10 @@
     Library lib;
     auto client = std::make_shared<FakeClient>(dashInfo(5), QList<DashSession>{});
     auto store = lib.open({client});
+    Announced<QList<ConnectionStatus>> cards(*store, &DownloadsStore::devicesChanged,
+                                             [&] { return cardStatuses(*store); });
+    Announced<bool> searched(*store, &DownloadsStore::hasSearchedChanged,
+                             [&] { return store->hasSearched(); });
     store->setAutoBusy(true);
     drive(lib.clock, store->searchTick());
     store->setAutoBusy(false);
@@ -236,11 +403,20 @@
     store->releaseGate();
     EXPECT_EQ(client->infoCalls, 0);
     EXPECT_FALSE(store->hasSearched());
+    EXPECT_TRUE(cards.values.isEmpty());
+    EXPECT_TRUE(searched.values.isEmpty());
+    // With all three reasons gone the same call does list, so the silence above came from them and
+    // not from a set-up in which a tick never does anything.
+    drive(lib.clock, store->searchTick());
+    EXPECT_EQ(client->infoCalls, 1);
+    EXPECT_EQ(cards.latest(), QList<ConnectionStatus>{ConnectionStatus::connected});
 }
 
 TEST(SearchLoop, AQuietTickNeverOpensAPinPrompt) {
     Library lib;
     auto store = lib.open();
+    Announced<bool> prompts(*store, &DownloadsStore::alfanoPinRequestChanged,
+                            [&] { return store->alfanoPinRequest().has_value(); });
     auto ask = store->requestAlfanoPin("ALFANO-1", false);
     spin();
     // The task is finished without anyone answering, and its result is no PIN; a prompt would have
@@ -248,6 +424,8 @@
     EXPECT_TRUE(ask.isReady());
     EXPECT_EQ(drive(lib.clock, ask), std::nullopt);
     EXPECT_FALSE(store->alfanoPinRequest().has_value());
+    // Nor was a prompt opened and closed again in between.
+    EXPECT_TRUE(prompts.values.isEmpty());
 }
 
 TEST(NetworkWatch, AChangeDuringARunIsHandledOnceAfterIt) {
@@ -285,9 +463,12 @@
     drive(lib.clock, store->refresh());
     // The card was connected by the refresh above. Unlike a search tick, which allows one miss, a
     // single failed listing after a network change is enough to take it offline.
+    Announced<QList<ConnectionStatus>> cards(*store, &DownloadsStore::devicesChanged,
+                                             [&] { return cardStatuses(*store); });
     client->infoError = DashError::connectionFailed("sem rede");
     drive(lib.clock, store->networkChanged());
     EXPECT_EQ(store->devices().first().status, ConnectionStatus::offline);
+    EXPECT_EQ(cards.latest(), QList<ConnectionStatus>{ConnectionStatus::offline});
 }
 
 TEST(LocalNetworkCheck, ACheckThatFindsTheGateHeldRunsAgainWhenItFrees) {
